The test for the default input space never tries a config that has roles only for the other kind of file. An EXR file could be given the sRGB space, or an 8-bit file the scene linear one, and the test would still pass. Cover both situations. A failure should also say which facts and which format it concerns, because several cases expect the same space.

The table passes facts and an `exr` flag to `DefaultInputSpace` and compares the result with an expected space. The comment above it states the order: a matched rule wins, otherwise EXR takes `sceneLinear` and other files take `srgb`, then `mattePaint`, then `colorPicking`. The fallback to `ruleSpace` is only tried with facts that hold no roles at all, namely `bare` and the default-constructed `InputSpaceFacts`. No case asks what happens when a config has roles, but none that suits the file.

That gap hides a plausible mistake. Suppose the function moved on to `srgb` for an EXR file whenever `sceneLinear` is empty. Under the present table, `roles` with `exr` true still gives "ACEScg" and `bare` still gives "default space", so every case passes. The resulting export would treat linear values as sRGB-encoded ones, which is a wrong picture and not an error message. The opposite slip, an 8-bit file taking `sceneLinear` when its own three roles are missing, goes unnoticed in the same way.

I add two sets of facts. `noLinear` is `roles` without `sceneLinear`, so an EXR file must get "raw", while another file still gets "sRGB - Texture". `linearOnly` is `pickingOnly` without `colorPicking`, which leaves `sceneLinear` as its only role: another file must get "raw", and an EXR file still gets "ACEScg". With the mistake described above, `noLinear` with `exr` true would return "sRGB - Texture" and the check would fail. I derive both from the existing facts instead of filling roles into `bare`, because `noLinear` then keeps all three roles of the other format as temptations, and the unmatched "raw" is clearly different from any role's space. Checking both formats for each set also shows that clearing a role affects only the format that uses it.

The failure message has its own weakness. It streams `c.space`, the expected value that `EXPECT_EQ` already prints. Two cases expect "ARRI LogC" and two expect "default space", so a failure in one of them does not say whether the EXR case or the other one broke. The new cases would make this worse, since two of them expect "raw". I therefore give each `Case` a `name` and print it together with the format, so a failure on `noLinear` with `exr` true ends in "noLinear, EXR". An index into the table would also be unique, but someone would have to count rows to use it.

The expectations follow the documented contract of `DefaultInputSpace`: a rule written for the names wins, then the space that suits the format, then the default rule's space. The function itself should need no change, though running the new cases still has to confirm that. Every existing combination of facts, format and expected space stays in the table. The comment about the fallback currently speaks only of facts with no roles, so I reword it to say that a file without a role for its own format falls back to `ruleSpace` and does not borrow the other format's role.

@@ -37,6 +37,7 @@
 
 TEST(ColourSettings, InputSpaceComesFromFileRulesThenTheRoleForTheFormat) {
     struct Case {
+        const char* name;
         InputSpaceFacts facts;
         bool exr;
         const char* space;
@@ -58,18 +59,32 @@
     pickingOnly.mattePaint.clear();
     InputSpaceFacts bare;
     bare.ruleSpace = "default space";
+    // These two lack every role of one format and keep what the other format uses.
+    InputSpaceFacts noLinear = roles;
+    noLinear.sceneLinear.clear();
+    InputSpaceFacts linearOnly = pickingOnly;
+    linearOnly.colorPicking.clear();
     // A matched rule wins for EXR and other files alike. Otherwise EXR takes sceneLinear and other
-    // files take srgb, then mattePaint, then colorPicking. With no roles, both fall back to
-    // ruleSpace even unmatched. For example, roles with exr false skips "raw" and gives "sRGB -
-    // Texture".
+    // files take srgb, then mattePaint, then colorPicking. With no role for its own format, a file
+    // falls back to ruleSpace even unmatched and does not borrow the other format's role. For
+    // example, roles with exr false skips "raw" and gives "sRGB - Texture".
     const Case cases[] = {
-        {ruled, true, "ARRI LogC"},        {ruled, false, "ARRI LogC"},
-        {roles, true, "ACEScg"},           {roles, false, "sRGB - Texture"},
-        {noSrgb, false, "matte"},          {pickingOnly, false, "picking"},
-        {bare, true, "default space"},     {bare, false, "default space"},
-        {InputSpaceFacts(), true, ""},
+        {"ruled", ruled, true, "ARRI LogC"},
+        {"ruled", ruled, false, "ARRI LogC"},
+        {"roles", roles, true, "ACEScg"},
+        {"roles", roles, false, "sRGB - Texture"},
+        {"noSrgb", noSrgb, false, "matte"},
+        {"pickingOnly", pickingOnly, false, "picking"},
+        {"noLinear", noLinear, true, "raw"},
+        {"noLinear", noLinear, false, "sRGB - Texture"},
+        {"linearOnly", linearOnly, true, "ACEScg"},
+        {"linearOnly", linearOnly, false, "raw"},
+        {"bare", bare, true, "default space"},
+        {"bare", bare, false, "default space"},
+        {"empty", InputSpaceFacts(), true, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DefaultInputSpace(c.facts, c.exr), c.space) << c.space;
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultInputSpace(c.facts, c.exr), c.space) << c.name << (c.exr ? ", EXR" : ", not EXR");
 }
 
 TEST(ColourSettings, ATransformMakesHevcTenBitOnTheCpu) {
